The tests check int overflow only with values far above the largest int. Nothing pins the lower end of ToInteger, or the values right at the limits of ToInteger and SecondsToMilliseconds. Cover these, so that a wrapped or off-by-one result from out-of-range input fails a test.

Both readers promise to survive input that does not fit an int. ToInteger is documented to saturate at the int range, and SecondsToMilliseconds to give 0 for a text that is no positive number and at most the int range otherwise. The present checks touch this promise with two huge values, "99999999999999" and "1e30", which both have to give 2147483647. The only negative time next to them is "-1". A reader that clamps the upper end but forgets the lower one would still satisfy the ToInteger check, and so would one whose limit is slightly off.

The lower end deserves its own checks because a wrap there is easy to miss. If "-2147483649" were cut down to 32 bits, it would come out as 2147483647, a plausible-looking positive number. The new expectation is the smallest int, the same as for "-2147483648" and "-99999999999999". On the upper side, "2147483647" has to come back unchanged and "2147483648" has to stop at that same value. I put these in a test of their own, so that a failure names the range limits instead of the general reading of integers.

For pauses, the limit is reached after the conversion to milliseconds, so the seconds themselves look harmless. "2147483" still fits and gives 2147483000, while "2147484" would be 2147484000 and must give 2147483647. A clamp applied to the seconds before multiplying would miss that case, and "1e30" would expose it too. I also take "2147483.647" and "2147483.648", which lie at the limit and one millisecond past it and both give 2147483647. "-1e30" must give 0, because a negative time is no pause however large it is.

The smallest int has to be written as -2147483647 - 1, since 2147483648 is not an int literal. That matches the plain literals already used and needs no further header. The documented behaviour already covers all these values, so the readers themselves should need no change.

@@ -23,6 +23,17 @@
   EXPECT_EQ(ToInteger(Utf8TextToGbk("１２")), 12);      // full-width digits
   EXPECT_EQ(ToInteger(Utf8TextToGbk("－３．５")), -3);
   EXPECT_EQ(ToInteger("99999999999999"), 2147483647);  // saturates instead of wrapping
+}
+
+// Both ends of the int range are exact: the limits themselves are read as they stand, and one step
+// past either of them stays at that limit instead of coming out with the other sign.
+TEST(Numbers, ToIntegerStopsAtBothEndsOfTheIntRange) {
+  EXPECT_EQ(ToInteger("2147483647"), 2147483647);
+  EXPECT_EQ(ToInteger("2147483648"), 2147483647);
+  EXPECT_EQ(ToInteger("-2147483647"), -2147483647);
+  EXPECT_EQ(ToInteger("-2147483648"), -2147483647 - 1);  // the smallest int has no literal
+  EXPECT_EQ(ToInteger("-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(ToInteger("-99999999999999"), -2147483647 - 1);
 }
 
 // Only a plain decimal with an optional exponent is read: "inf" gives 0, "0x10" stops after its 0,
@@ -74,4 +85,10 @@
   EXPECT_EQ(SecondsToMilliseconds("abc"), 0);
   EXPECT_EQ(SecondsToMilliseconds("-1"), 0);
   EXPECT_EQ(SecondsToMilliseconds("1e30"), 2147483647);
+  EXPECT_EQ(SecondsToMilliseconds("-1e30"), 0);
+  // Seconds that fit an int themselves can still be too many milliseconds.
+  EXPECT_EQ(SecondsToMilliseconds("2147483"), 2147483000);
+  EXPECT_EQ(SecondsToMilliseconds("2147483.647"), 2147483647);
+  EXPECT_EQ(SecondsToMilliseconds("2147483.648"), 2147483647);
+  EXPECT_EQ(SecondsToMilliseconds("2147484"), 2147483647);
 }
